The page statistic tells how many layers a page begins and how many times it selects a font, but not how many of those layers are hidden or how many of those selections use an embedded font. Somebody checking a page before printing or archiving it needs both figures, and the parse already receives the information. Please add two read-only Integer properties, HiddenLayerCount and EmbeddedFontCount, to the TarvoniPageStatisticZVK class. Each should count a subset of the existing LayerCount and FontCount. The thirteen existing properties must keep their meaning, their values and their place in the instance data.

The statistic has one counter for layers and one for fonts, and both treat every event alike. The BeginLayer callback adds one to LayerCount and leaves its last parameter unnamed, although the callback table declares that parameter as hidden. SetFont does the same: it adds one to FontCount and ignores its second integer, which the table declares as embedded. The parser therefore supplies both facts on each event, and they are lost in these two callbacks.

A page that begins three layers, one of them hidden, gives LayerCount 3 today, exactly like a page with three visible layers. With the new counter it gives LayerCount 3 and HiddenLayerCount 1. A page that selects an embedded font twice and a font that is not embedded once gives FontCount 3 today, and afterwards also EmbeddedFontCount 2. The numbers that are not counted directly follow by subtraction: two layers are visible, and one selection depends on a font outside the document.

I keep the old totals inclusive instead of splitting them. If LayerCount stopped counting hidden layers, scripts that read it now would get a different number for the same page. Counting the subset next to the total avoids that. It also makes a simple rule: neither new counter can exceed the total it belongs to, because each callback increments the total first and the subset only under a condition. I prefer counting embedded selections over missing ones because this matches the flag's own meaning, and FontCount minus EmbeddedFontCount gives the other figure.

The flags need some care. The callback table passes booleans as 32-bit integers of which only the low byte counts, so comparing the whole integer with zero would be wrong. A value of 256 has a low byte of 0 and means false, yet a plain test for non-zero would count that layer as hidden. A small helper, IsSet, masks with 0xFF before it compares, and both callbacks use it. The value 1 gives true, 0 gives false and 256 gives false. A single helper also keeps this rule explained in one spot.

The layout matters most, because the host reads the counters from the instance data by byte offset. I put the two new members after FontCount, so the first thirteen stay where they are. FontCount remains at offset 48, HiddenLayerCount gets offset 52 and EmbeddedFontCount gets 56, which makes the structure 60 bytes instead of 52. Placing HiddenLayerCount beside LayerCount would read better, but it would move FontCount for no benefit. The size assertion has to change to 60, and I add an assertion that FontCount is still at 48, so that a later insertion in the middle fails to compile.

The remaining parts follow from the structure. The data size given to MakeClassDefinition is sizeof(PageStatistic), so the host reserves the eight extra bytes without a separate number to maintain. The property list needs one entry for each new counter, and the existing macro builds the name and the offset from the same token. I add them at the end of the list, so the order of the earlier properties is unchanged. The new counters rely on the instance data starting at zero, just as the old ones do. Two comments become false and need correcting: the one that speaks of thirteen counters, and the one that calls FontCount the last property.

EmbeddedFontCount counts selections, not different fonts, because that is what FontCount does. A page that sets the same embedded font three times adds 3 to both. Counting distinct fonts would need a set of the fonts already seen, which does not fit a record of plain integers, and the two figures could then no longer be subtracted. I say this in the comment above the callback so that the name does not mislead.

A test should parse a page with visible and hidden layers and with both kinds of font, and check the two totals together with the two new figures. It should also check that a page without layers or fonts gives 0 for both new properties. Any test that fixes the data size or the number of properties of this class would have to expect 60 bytes and fifteen entries, and that still has to be checked. The flag value 256 is probably easiest to cover by calling the callbacks directly, since a real page is unlikely to produce it.

@@ -1,4 +1,4 @@
-// The page statistic class: thirteen counters in its instance data that the
+// The page statistic class: fifteen counters in its instance data that the
 // host reads directly, filled by a parse of one page whose callbacks only
 // count.
 #include "classes/page_statistic_class.h"
@@ -23,8 +23,17 @@
 struct PageStatistic {
   std::int32_t PatternCount, TemplateCount, BezierCount, ClipPathCount, ClosePathCount, DrawShadingCount, ImageCount,
       LineCount, RectangleCount, TextCount, TextLength, LayerCount, FontCount;
+  // Subsets of two counters above: a hidden layer is in LayerCount as well, and the selection of an
+  // embedded font is in FontCount as well. They stand at the end so that the offsets of the other
+  // members stay as they are.
+  std::int32_t HiddenLayerCount, EmbeddedFontCount;
 };
-static_assert(sizeof(PageStatistic) == 52, "thirteen 32-bit counters");
+static_assert(sizeof(PageStatistic) == 60, "fifteen 32-bit counters");
+static_assert(offsetof(PageStatistic, FontCount) == 48, "new counters go after the first thirteen");
+
+// The parser passes booleans as 32-bit values of which only the low byte counts: 1 is true, 0 is
+// false, and 256 is false too.
+bool IsSet(std::int32_t flag) { return (flag & 0xFF) != 0; }
 
 // The parser hands back, as a const pointer, the same address that was given to ParseContent. That
 // address is writable instance data, which is why the const may be cast away.
@@ -91,9 +100,14 @@
   ops.SetCharSpacing = [](const void*, TParseObj, double) {};
   ops.SetExtGState = [](const void*, TParseObj, const Tarvoni::TPDFExtGState2*) {};
   ops.SetFillColor = [](const void*, TParseObj, const double*, std::int32_t, std::int32_t, TParseObj) {};
-  // Counts selections, not different fonts: a page that sets the same font three times adds 3.
-  ops.SetFont = [](const void* d, TParseObj, std::int32_t, std::int32_t, const char*, std::int32_t, double,
-                   TParseObj) { Count<&PageStatistic::FontCount>(d); };
+  // Counts selections, not different fonts: a page that sets the same font three times adds 3. The
+  // same holds for the embedded ones, so FontCount minus EmbeddedFontCount is the number of
+  // selections whose font is not embedded.
+  ops.SetFont = [](const void* d, TParseObj, std::int32_t, std::int32_t embedded, const char*, std::int32_t, double,
+                   TParseObj) {
+    Count<&PageStatistic::FontCount>(d);
+    if (IsSet(embedded)) Count<&PageStatistic::EmbeddedFontCount>(d);
+  };
   // The shared entries copy pointers set earlier in this function, so SetCharSpacing, SetFillColor
   // and SetLineCapStyle have to be assigned before the lines that copy them. A copy taken too soon
   // would be null.
@@ -123,7 +137,13 @@
     for (std::int32_t i = 0; r && i < n; ++i) AddLength(d, r[i].Length);
     return 0;
   };
-  ops.BeginLayer = [](const void* d, TParseObj, std::int32_t) { return Count<&PageStatistic::LayerCount>(d), 0; };
+  // LayerCount takes every layer, hidden or not. Three layers of which one is hidden add 3 to
+  // LayerCount and 1 to HiddenLayerCount.
+  ops.BeginLayer = [](const void* d, TParseObj, std::int32_t hidden) {
+    Count<&PageStatistic::LayerCount>(d);
+    if (IsSet(hidden)) Count<&PageStatistic::HiddenLayerCount>(d);
+    return 0;
+  };
   ops.EndLayer = [](const void*, TParseObj, std::int32_t) {};
   return ops;
 }
@@ -167,6 +187,7 @@
     PAGE_STATISTIC_FIELD(DrawShadingCount), PAGE_STATISTIC_FIELD(ImageCount), PAGE_STATISTIC_FIELD(LineCount),
     PAGE_STATISTIC_FIELD(RectangleCount), PAGE_STATISTIC_FIELD(TextCount),     PAGE_STATISTIC_FIELD(TextLength),
     PAGE_STATISTIC_FIELD(LayerCount),     PAGE_STATISTIC_FIELD(FontCount),
+    PAGE_STATISTIC_FIELD(HiddenLayerCount), PAGE_STATISTIC_FIELD(EmbeddedFontCount),
 };
 #undef PAGE_STATISTIC_FIELD
 
@@ -175,7 +196,7 @@
 }  // namespace
 
 // The data size has to cover the whole PageStatistic, because the parse writes through it and the
-// last property, FontCount, sits at offset 48.
+// last property, EmbeddedFontCount, sits at offset 56.
 OMBRclassDefinition TarvoniPageStatisticZVKClass = [] {
   OMBRclassDefinition d = MakeClassDefinition("TarvoniPageStatisticZVK", sizeof(PageStatistic));
   d.properties = gProperties;
